The helper that creates a test database with the full soju schema works only for the first cluster that uses it in a process. A test that starts a separate cluster and asks for such a database there gets an error, or possibly a copy of an unrelated database with the same name. It should work in whichever running cluster the caller passes, still running the schema script once per cluster, so tests can use several clusters side by side.

`create_full_soju_database` takes a `Cluster&`, but it remembers its template in a way that ignores which cluster that is. A process-wide `std::once_flag` guards the build, and the result goes into one static `template_name`. The first caller's cluster gets the template database. Every later call skips the build and passes that name to `copy_database` on its own cluster, even when the template does not exist there. The comment above `std::call_once` admits this by telling later callers to pass the same cluster, yet `Cluster::start_separate` exists precisely so that a test can have another one.

Suppose the first call is made with `cluster()` and `create_empty_database` returns the name `db_1`. A second call with a separate cluster finds the flag set and asks that server to copy `db_1`. If there is no such database, the copy fails with an error about a name the test never mentioned. The worse case is that the name does exist: each cluster has its own database counter, so names probably repeat between clusters, and the copy could then be of a database with other contents. With the template remembered per cluster, the second call finds no entry, builds a template on the separate server and copies that one. In both versions `shift` is 1 for the first call and 2 for the second, because the counter stays shared by the process.

I key the map on `socket_dir()` rather than on the address of the `Cluster`. A separate cluster is destroyed when its owner lets go of it, and a later one may be allocated at the same address, which would bring back a stale template name. The socket folder is a fresh temporary folder for each cluster, so it identifies the running server much better. Storing the template inside `Cluster` would also work, as that class already creates databases with the soju-like schema, but a map keeps the template inside the one function that uses it.

A `std::once_flag` no longer fits, since the number of clusters is not known in advance. The mutex that protects `serial` can protect the map as well. It then has to be held during a build, so that two threads asking for the first database of one cluster do not build two templates. Callers for another cluster wait during that time too, which is acceptable because a build happens once per cluster. The copy stays outside the lock. The retry after a failure also survives: the map entry is stored only after the script has run and the helper session is closed, so an exception leaves no entry, releases the lock and does not advance `serial`.

The comment at the top says the script runs once per process, so it has to change along with the code. A test should create a database in `cluster()`, then one in a separate cluster, and check that the second holds soju's tables. A second call on the separate cluster should succeed as well, which covers the lookup of an existing entry.

@@ -1,7 +1,7 @@
 /*
  * Builds PostgreSQL databases with soju's full schema and fills them with history for the tests.
- * The schema script runs once per process into a template database, and each later database is a
- * copy of it with its own sequence positions. The seeding functions then insert rows under ids the
+ * The schema script runs once per cluster into a template database, and each database handed out is
+ * a copy of it with its own sequence positions. The seeding functions then insert rows under ids the
  * caller already has, so a user and a network must exist first. Ids that the server assigns come
  * back through RETURNING, and db_message_id turns them into soju message ids.
  */
@@ -9,29 +9,35 @@
 
 #include "migrate/message_id.hpp"
 
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
 namespace brindle::test {
 
 std::string create_full_soju_database(Cluster& c) {
-  static std::once_flag once;
-  static std::string template_name;
-  // If the setup throws, the flag stays unset and the next call tries again. The template lives in
-  // the first caller's cluster, so later calls must pass that same one.
-  std::call_once(once, [&] {
-    const std::string name = c.create_empty_database();
-    c.exec(name, soju_full_schema_sql());
-    // PostgreSQL refuses to copy a template database while a session is connected to it.
-    c.disconnect(name);
-    template_name = name;
-  });
   static std::mutex mutex;
+  // The template's name in each cluster, by the cluster's socket folder. The address of a Cluster
+  // would not do as the key: a later cluster can get the address of a destroyed one.
+  static std::map<std::string, std::string> templates;
   static int serial = 0;
+  std::string template_name;
   int shift;
   {
-    // The lock covers only the counter; the slow copy below runs outside it.
+    // The lock also covers the build, so that two threads do not build a template each for the
+    // same cluster; the slow copy below runs outside it.
     std::lock_guard lock(mutex);
+    const std::string folder = c.socket_dir();
+    auto found = templates.find(folder);
+    if (found == templates.end()) {
+      // If the setup throws, nothing is stored and the next call tries again.
+      const std::string name = c.create_empty_database();
+      c.exec(name, soju_full_schema_sql());
+      // PostgreSQL refuses to copy a template database while a session is connected to it.
+      c.disconnect(name);
+      found = templates.emplace(folder, name).first;
+    }
+    template_name = found->second;
     shift = ++serial;
   }
   const std::string name = c.copy_database(template_name);
